When the exchange reports an entry or exit order as filled in its reply, the engine books the fill but never says how good it was. An operator cannot tell a fill at the expected price from one that used most of the room up to the order's limit.

For each such fill with usable figures, the log should show the slippage against the price the engine went by, the room the limit allowed, the cost, the share of the size filled and the reply time. Fills that use more than half of that room should appear as warnings. Booking, orders and records stay as they are.

The engine sends immediate-or-cancel orders whose limit lies to the worse side of a price it has in mind. On an exit, that price is `last_price_`, and the limit is `last_price_` times 0.99 for a long or 1.01 for a short. That room exists so the order can match at once, but it is also the most the engine agrees to lose against its own price. How much of the room a fill really uses is therefore the most direct measure of how well execution works.

At present that measure is not taken where the reply is handled. When the reply to an entry holds a usable fill, the code passes `filled->price` and `filled->size` to `settle_entry` and goes on. The exit path logs "exit IOC accepted by exchange, filled per its reply", a message without any figures, and then calls `settle_exit`. The average price, the limit and the price the engine went by are all known around that moment, yet nothing there compares them.

An example shows the gap. A long of 0.5 is closed while the last price is 200, so the limit is 198. If the reply says 0.3 was filled at 198.6, the present code logs the sentence above and settles the exit. If it says 0.5 was filled at 199.98, the same sentence appears. The first fill is 70 basis points worse than the last price and incomplete, while the second is 1 basis point worse and complete.

I want one log event per usable fill from a reply, written by a helper called `report_fill` that entry and exit share. For the first example it shows a slippage of 70.00 basis points, an allowance of 100.00, a cost of 0.4200 and 60.0 percent filled. For the second it shows 1.00, 100.00, 0.0100 and 100.0.

The sign needs care, because worse means different things on the two sides. A buy is worse when it pays more than the reference and a sell is worse when it receives less, so `worse_by` depends on whether the order buys, not on whether the position is long or short. Closing a long is a sell, just like opening a short, and both need the same arithmetic. With this rule a positive number always means a loss against the reference, and a negative one means a better price. A short entry with a reference of 100 that fills at 100.1 shows -10.00.

For the limit and the size I prefer to read the texts of the order that was built rather than the doubles in the request. `make_order` receives the market's decimals and rounds price and size onto them, so the wire texts are what the exchange was actually asked for. If the filled share were computed from an unrounded size, a complete fill could look slightly short. It also means the helper needs no knowledge of how far away the limit is set: it takes the distance from the order itself.

The reference price, on the other hand, cannot come from the order and has to be kept by the caller. On the entry side it is the pending entry's price, and `pending` refers to state inside the order manager. That state may change while `place_order` is awaited, and settling the entry removes the pending order. I therefore copy the price before the await, which is the rule this code already states for values needed afterwards. On the exit side I copy `last_price_` once and compute the limit from the copy, so limit and report cannot use different prices.

The time the reply took belongs next to the slippage, because a slow answer is the first thing to suspect behind a bad price. I take `steady_now()` before the order goes out and measure with `elapsed_since` once the fill is settled. This is the engine's injected steady clock, so a step of the wall clock does not distort the figure and a test can control it. On the exit side the start is read just before the order is built, so the figure includes that small local step.

Not every fill deserves the same attention. A fill that uses more than half of its allowance is logged as a warning, and any other as information. I tie the threshold to the allowance and not to a fixed number of basis points, so it follows the limit if that distance ever changes. The comparison is strict: with a reference of 200 and a limit of 198, a fill at 199 uses exactly half and stays informational, while one at 198.6 is a warning.

Division by zero is not a concern in practice. The exit's limit is a positive multiple of the reference, and the entry's is probably built the same way. `make_order` refuses a price or size that is not above 0, so an order that got as far as a reply has a positive reference and a positive size. The only remaining doubt is whether the order's own texts can be read back as decimals, and if one cannot, the helper stays silent. A missing report is better than one with invented figures, and settlement has already happened by then.

Replies without a usable fill get no report. If the figures cannot be read, `reply_fill` gives nothing, the exit is marked as accepted and its fill message is awaited, as today. There is no price to judge at that point. Measuring later fill messages as well would need the reference price and the limit to be kept beyond this call, which means new state in the engine. I leave that out, since the reply is where the order and its reference are both still at hand.

I considered sending these figures as an order record instead of a log event. Those records probably end up in stored rows, and a new kind of event or a changed field could surprise whatever reads them. A log event carries the same information without touching anything stored. I also leave the existing log messages as they are, because people or tests may look for them by their text.

None of this alters what the engine does. The limit keeps its value, since the copy of `last_price_` is multiplied by the same factors. Both settle calls keep their arguments and come before the report, so no booking depends on it. `execute_intents` is called from the engine loop and from several engine tests, and those callers see the same bookkeeping and only one more log line for a fill in the reply.

Tests should pin down the sign for all four cases: opening and closing a long, opening and closing a short. One fill at exactly half the allowance and one just beyond it should fix the boundary between information and warning. A partial fill should show its share, and a reply with unreadable figures should produce no quality event. A clock moved forward by the scripted gateway during the request would settle the reply time.

@@ -4,7 +4,9 @@
  * and exit; submit_entry and submit_exit build a request from that state, wait for the gateway and
  * report the outcome to the manager. Fills settled from a reply come back as manager events and
  * reach the strategy through on_manager_event. State can change during a co_await, so values
- * needed afterwards are copied before it or read again after it.
+ * needed afterwards are copied before it or read again after it. A fill that a reply reports is
+ * also measured against the price the engine went by and the limit it sent (report_fill); that
+ * only goes to the log and decides nothing.
  */
 #include "core/engine/engine.hpp"
 
@@ -21,6 +23,10 @@
 namespace ex = platform::exchange;
 using engine_log::kDispatch;
 using engine_log::kManager;
+
+// A fill that uses more than this share of its order's allowance, the way from the reference price
+// to the limit, is logged as a warning.
+constexpr double kCostlyShare = 0.5;
 
 // Anything other than Long gives "short", Flat included, so pass a direction that is Long or
 // Short.
@@ -44,6 +50,63 @@
         return std::nullopt;
     }
     return ReplyFill{*price, *size};
+}
+
+// How a fill compares with the order it answers and with the price the engine went by.
+struct FillQuality {
+    double slippage_bps = 0.0;   // from the reference price; above 0 is worse for us, below 0 better
+    double allowance_bps = 0.0;  // the slippage of a fill right at the order's limit
+    double cost = 0.0;           // the slippage over the filled size, in quote currency
+    double filled_share = 0.0;   // of the size sent; 1 when all of it was filled
+
+    bool costly() const { return slippage_bps > kCostlyShare * allowance_bps; }
+};
+
+// How far `price` lies to the worse side of `reference`: above it for a buy, below it for a sell.
+// What counts is the side of the order, not of the position, so closing a long is a sell here.
+double worse_by(bool is_buy, double reference, double price) {
+    return is_buy ? price - reference : reference - price;
+}
+
+// Measures `fill` against the order as it went out, its price and size already rounded onto the
+// market's decimals. `reference` is above 0: the limit is a multiple of it, and make_order
+// refuses a limit that is not above 0. None when the order's own texts do not read as numbers.
+std::optional<FillQuality> fill_quality(const ex::Order& order, double reference, const ReplyFill& fill) {
+    const auto limit = platform::text::read_decimal(order.limit_price);
+    const auto sent = platform::text::read_decimal(order.size);
+    if (!limit || !sent) return std::nullopt;
+    const double slippage = worse_by(order.is_buy, reference, fill.price);
+    FillQuality quality;
+    quality.slippage_bps = slippage / reference * 10'000.0;
+    quality.allowance_bps = worse_by(order.is_buy, reference, *limit) / reference * 10'000.0;
+    quality.cost = slippage * fill.size;
+    quality.filled_share = fill.size / *sent;
+    return quality;
+}
+
+// Logs the quality of a fill that came with the exchange's reply. `role` is "entry" or "exit",
+// `reply_us` the steady time between sending the order and having its reply.
+//
+// Example: a sell with a reference of 200 and a limit of 198 that fills 0.3 of 0.5 at 198.6 has
+// a slippage of 70 bps out of 100 and a cost of 0.42, is 60 % filled, and is a warning.
+void report_fill(std::string_view role, const ex::Order& order, double reference, const ReplyFill& fill,
+                 std::uint64_t reply_us) {
+    const auto quality = fill_quality(order, reference, fill);
+    if (!quality) return;
+    const bool costly = quality->costly();
+    log::write(costly ? log::Level::Warn : log::Level::Info, kDispatch,
+               costly ? "reply fill used most of its price allowance" : "reply fill quality",
+               {{"order", role},
+                {"cloid", order.cloid ? order.cloid->text() : std::string()},
+                {"side", order.is_buy ? "buy" : "sell"},
+                {"reference_price", reference},
+                {"fill_price", fill.price},
+                {"fill_size", fill.size},
+                {"slippage_bps", log::fixed(quality->slippage_bps, 2)},
+                {"allowance_bps", log::fixed(quality->allowance_bps, 2)},
+                {"cost", log::fixed(quality->cost, 4)},
+                {"filled_pct", log::fixed(quality->filled_share * 100.0, 1)},
+                {"reply_ms", reply_us / 1000}});
 }
 
 // An empty value becomes an empty string here, whereas the stored_text overloads for optionals
@@ -128,6 +191,10 @@
     request.cloid = ClientOrderId::from_order_id(pending->order_id);
     auto order = ex::make_order(request, order_manager_.market_decimals());
     if (!order) co_return order.error();
+    // Copied for the fill report: the pending entry may change during the await and is gone once
+    // it is settled.
+    const double reference = pending->price;
+    const std::uint64_t asked_at = steady_now();
     auto statuses = co_await order_manager_.gateway().place_order(*order);
     if (!statuses) co_return statuses.error();
     if (statuses->empty()) {
@@ -143,6 +210,7 @@
     // The exchange's word on the order; the time is the exchange's latest the engine knows.
     if (const auto filled = reply_fill(first)) {
         order_manager_.settle_entry(first.oid, filled->price, filled->size, exchange_time_);
+        report_fill("entry", *order, reference, *filled, elapsed_since(asked_at, steady_now()));
     } else {
         // An oid of 0 means that the reply named no exchange id, and is passed on as an empty
         // optional.
@@ -165,7 +233,9 @@
     const bool is_long = direction == Direction::Long;
     // Closing a long sells and closing a short buys, so the 1% goes the other way than on entry:
     // with a last price of 200 the limit is 198 for a long and 202 for a short.
-    const double limit = last_price_ * (is_long ? 0.99 : 1.01);
+    // The last price is copied so that the limit and the fill report go by the same one.
+    const double reference = last_price_;
+    const double limit = reference * (is_long ? 0.99 : 1.01);
     const double signed_size = is_long ? size : -size;
     send_exit_record("exit_placed", direction, limit, size, reason, now);
 
@@ -181,6 +251,7 @@
     request.tif = ex::TimeInForce::Ioc;
     request.cloid = ClientOrderId::from_order_id(order_id);
 
+    const std::uint64_t asked_at = steady_now();
     platform::Result<void> outcome{};
     if (auto order = ex::make_order(request, order_manager_.market_decimals()); !order) {
         outcome = order.error();
@@ -195,6 +266,7 @@
                 if (const auto filled = reply_fill(first)) {
                     log::info(kManager, "exit IOC accepted by exchange, filled per its reply");
                     order_manager_.settle_exit(first.oid, filled->price, filled->size, exchange_time_);
+                    report_fill("exit", *order, reference, *filled, elapsed_since(asked_at, steady_now()));
                 } else {
                     order_manager_.mark_exit_accepted(steady_now());
                     log::info(kManager, "exit IOC accepted by exchange, awaiting WebSocket fill confirmation");
